When the helper process in the crash tests cannot be started or cannot send its signal, the test carries on as if the signal had arrived, so a check that a sent signal is ignored can pass untested. Such a run should fail visibly.

SignalFromAnotherProcess lets a second process call tgkill, and that process already reports the outcome: it exits with 0 when the call succeeds and with 1 when it fails. The parent stores this in status, but never looks at it or at the result of waitpid. A failed send is therefore indistinguishable from a successful one. That matters because oscrash.h promises that a fatal signal from another process is ignored while any thread is inside a crash report. A test of that promise sees the same thing whether the signal was ignored or never went out.

Take a tgkill that fails. The sender exits with 1, so status becomes 256 on Linux, and today the function simply returns. If the fork itself fails, sender is -1, waitpid(-1, ...) normally fails because there is no child, and status keeps its initial 0, which even looks like success. With status starting at -1 and the wait done only for a positive sender, the two failures leave 256 and -1. Both differ from 0, so the program prints a message and ends with exit code 2. A successful send gives 0 and the function returns as before.

The wait needs care once its result counts. The signal can arrive while the parent is blocked in waitpid, and if the handler returns, the call may fail with EINTR, depending on how the handler was installed. Checking status straight after a single call could then reject a good send, so I repeat the wait for as long as errno is EINTR. This also makes the promise in the comment true, that the function returns once the sender has ended. It needs cerrno for errno.

I end the process with _exit rather than a gtest assertion, because this code is meant for a death-test child, where the parent judges the exit code and stderr. Exit code 1 would be wrong here, since it is what a crash report ends with and would blend in with the expected result. I also considered returning a bool, but then each caller would have to remember to check it. The existing signal cases should pin down the successful path; forcing fork or tgkill to fail would need a hook that is not worth adding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +127,8 @@
 volatile int s_never;
 
 // Sends sig to the calling thread from another process, as kill from a shell does, and
-// returns once that process has ended: the signal is then delivered on the way back.
+// returns once that process has ended: the signal is delivered on the way back at the latest.
+// When the signal could not be sent, the program ends with exit code 2, not the 1 of a report.
 void SignalFromAnotherProcess(int sig) {
     // Both ids are taken before the fork, since in the forked process the same calls would name
     // the sender itself.
@@ -137,8 +139,17 @@
     // of the stdio buffers it inherited.
     if (sender == 0)
         _exit(syscall(SYS_tgkill, target, thread, sig) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(sender, &status, 0);
+    // Stays -1 when there is no sender to wait for, which then counts as a failure below.
+    int status = -1;
+    // The signal can arrive during the wait and interrupt it, so the wait is taken up again.
+    while (sender > 0 && waitpid(sender, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Zero means that the sender exited with 0. Without this check a signal that was never sent
+    // would look like one that was ignored.
+    if (status != 0) {
+        OsCrashWriteStderr("the signal could not be sent\n");
+        _exit(2);
+    }
 }
 
 // A report being written, as a fault handler writes it, interrupted halfway by a step.
